The options dialog moves the keyboard focus when it should not. If you walk along the tab bar with the arrow keys, the first key press drops you into the page's first field, so reaching a later tab means going back to the bar each time. When the window system shows the dialog again, for example after minimising, the focus jumps from the field in use to the first one. A page with no usable field gets no focus target. Arrow keys should keep the focus on the bar, a restored dialog should keep its focus, and a page without a usable field should leave the bar focused. Mouse clicks on tabs should behave as before.

All three symptoms come from how FocusFirstField is called and how it ends. The currentChanged handler calls it for any tab change while the dialog is visible, and showEvent calls it for any show event. Neither place asks what caused the event. The function itself looks for the first enabled control that takes the focus by Tab, and when it finds none it simply falls out of the loop.

The arrow keys suffer most. Suppose the tab bar has the focus with index 0 current, and the user presses Right twice. The first press makes index 1 current, the bar reports currentChanged, isVisible is true, and FocusFirstField moves the focus into the page at index 1. The second press therefore goes to a control in that page and not to the bar, so the index stays at 1. With the new behaviour the first press leaves the focus on the bar and the second press makes index 2 current. After that, Tab takes the user into the page in the normal way.

Calling FocusFirstField on a tab change is still right for the other causes. A click on a tab with the mouse should let the user type at once, and Ctrl+Tab from inside a page should land in the next page's first field. So I do not want to remove the call. I want to tell an arrow key in the bar from everything else, and leave everything else as it is.

The simplest test would be whether the bar has the focus when currentChanged arrives. That is too coarse. A user can reach the bar by keyboard and then click another tab, and today that click puts the focus into the new page. With a plain hasFocus test the focus would stay on the bar. The same goes for Ctrl+Tab and for the mouse wheel. The signal carries only the new index, so the cause has to be noted before the bar handles the input.

An event filter on the bar does that with little code, because a filter sees an event before the watched object does. TabBarArrows remembers whether the last input was a key press of Key_Left or Key_Right. Any other key press, a mouse press, a double click or a wheel event resets that. By the time the bar emits currentChanged, the answer is settled. I look at the key alone and not at the modifiers, since Ctrl+Tab is a different key and already gives false.

Walking also requires that the bar really has the focus. The remembered key can be stale: a user may press Right on the bar and then click into an edit, and the bar gets no mouse press for that. If Ctrl+Tab is then pressed in the edit, the flag is still set, but the bar does not have the focus, so FocusFirstField runs as it does now. A key event sent to an unfocused bar is covered by the same condition.

The filter can live entirely in this source file. Overriding eventFilter in COptionsDlg would need a declaration in its class, and so would a flag member. A small QObject subclass in the unnamed namespace avoids both, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the bar, so it is deleted with it. The handler keeps isVisible as its first condition, which means Walking is not asked while the dialog is off screen, including when it is being torn down.

The second symptom is in showEvent. Qt delivers a show event not only when the program shows the dialog but also, marked as spontaneous, when the window system maps the window again, typically after it was minimised. Say the user is in the creator edit on the PDF Info page and minimises the dialog. On restore, the present code runs FocusFirstField and puts the focus into the first control of that page. With the new condition a spontaneous event is passed to QDialog::showEvent and nothing else happens, so the creator edit keeps the focus. A normal show, including a second show after the program hid the dialog, is not spontaneous and still focuses the first field.

The third symptom is the loop's silent end. If every control of the page is disabled or hidden, no setFocus call is made, and the focus stays wherever the page switch left it, which need not be a control the user can see or use. The Encrypt page is probably the case that matters, since choosing PDF/A disables its encryption switch; whether its other controls are disabled with it still has to be checked. The tab bar is the sensible fallback, because from there the arrow keys lead on to a page that does have fields.

This fallback is also a reason for the precise cause test. Once the bar has the focus because a page was empty, a click on the next tab must still go into that page's first field. It does, because the mouse press sets the remembered flag to false before the bar changes the index. With the plain hasFocus test, one empty page would have kept the focus on the bar for every later click.

Pages that ask to be shown before a prompt should not be affected. Pressing Enter on the bar is a key press that is not an arrow, so the flag is cleared and the tab change focuses the page's first field as before. The page then puts the focus into the edit or list it complains about, as the contracts of CheckPasswords, CheckLanguages and UpdateData describe.

A test should show the dialog, activate it, give the tab bar the focus and send Key_Right twice, expecting index 2 and the focus still on the bar. A mouse click on another tab after that should put the focus into the page. For the restore case, a spontaneous show event should leave a focused later edit alone, while hiding and showing the dialog from code should return to the first field. A last case should disable every control of one page, switch to it from code, and expect the focus on the bar.

@@ -4,6 +4,10 @@
  * so that a click on one switches the other. On OK the passwords are read and the two checks that
  * can refuse run first; the other pages are read after that, and the settings are written last. A
  * refusal therefore leaves the settings untouched.
+ *
+ * The focus goes into the first field of a tab when the dialog opens and when the tab changes. It
+ * stays where it is while the arrow keys walk along the tab bar and when the window system shows
+ * the dialog again.
  */
 #include "settings/COptionsDlg.h"
 
@@ -16,7 +20,11 @@
 #include "settings/DialogUnits.h"
 #include "settings/Pictures.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace pagrim {
@@ -34,6 +42,45 @@
     const auto last = text.find_last_not_of(space);
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
+
+// Tells a tab change made with the arrow keys in the tab bar from any other one. A filter sees an
+// input event before the bar does, so the answer is settled when the bar reports the change.
+class TabBarArrows : public QObject {
+public:
+    explicit TabBarArrows(QTabBar* bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // True when the last input to the bar was an arrow key and the bar still has the focus. The
+    // focus is tested because a click elsewhere does not pass through the bar.
+    bool Walking() const { return m_arrow && m_bar->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            m_arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_arrow = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_bar;
+    bool m_arrow = false;
+};
 
 } // namespace
 
@@ -85,9 +132,11 @@
     m_tabs->setCurrentIndex(PdfInfoTab);
 
     // Before the dialog is on screen a tab change sets no focus; showEvent does that once for
-    // whichever tab is current by then.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
-        if (isVisible())
+    // whichever tab is current by then. A change made with the arrow keys leaves the focus on the
+    // tab bar, or the next arrow key would go to a field and not to the bar.
+    auto* arrows = new pagrim::TabBarArrows(m_tabs->tabBar());
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, arrows] {
+        if (isVisible() && !arrows->Walking())
             FocusFirstField();
     });
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
@@ -121,7 +170,10 @@
 void COptionsDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FocusFirstField();
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The user is in the middle of the dialog then, so the focus stays in the field in use.
+    if (!event->spontaneous())
+        FocusFirstField();
 }
 
 void COptionsDlg::FocusFirstField()
@@ -141,6 +193,9 @@
             return;
         }
     }
+    // Nothing on the page can take the focus, for instance because all of it is disabled. From the
+    // tab bar the arrow keys lead on to another page.
+    m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
 }
 
 void COptionsDlg::accept()
